When several outputs are committed together with --force and one of them fails, the outputs already in place should be undone. On file systems that cannot swap two names at once, the old file has already been overwritten by then, so undoing leaves nothing at that name. Even where swapping works, a failed swap back goes unnoticed and the old file is then deleted as a leftover. A failed run must not cost users their earlier results. Old files should survive on those file systems too, and if one cannot be put back, it must be kept and the error must say where.

The promise at stake is that a group of outputs is committed completely or not at all. `commitTogether` calls `publish` on each file, and when one throws, it calls `withdraw` on those already published, last to first. This matters for real runs, because both the headless run and the virtual machine commit their outputs as a group. The promise depends on `publish` keeping the old file somewhere from which `withdraw` can fetch it.

Today that holds on one path only. `publish` tries `exchangeNames`, and if that works, the old file sits under `temporary_` and `exchanged_` is set. If it fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `renameat` of the temporary file over `name_`. That call succeeds and the output looks published, but the old file has just lost its name and `exchanged_` stays false.

Take `a.wav` and `run.trace`, both existing and both replaced with force, on a file system without the exchange. `a.wav` is published by the plain rename, and then `run.trace` fails, say because its `fsync` reports a full disk. `withdraw` sees `exchanged_` false and renames the new `a.wav` back to its temporary name, which the destructor then unlinks. The user ends up with no `a.wav` at all, neither old nor new.

The second hole is in the undo itself. `withdraw` ignores the result of `exchangeNames` and then clears both `published_` and `exchanged_`. If swapping back fails, the old file is still under `temporary_`, yet nothing in the object records that any more. The destructor then finds `done_` false and unlinks that name, so the old file is deleted as if it were our own leftover.

For the first hole I want the fallback to end in the same state as the exchange: the new file at `name_` and the old one at `temporary_`. The class already describes that state through `exchanged_`, so `settle` needs no change and no new member is required. The fallback gives the old file a fresh hidden name, renames the new file over `name_`, and `publish` then stores the hidden name in `temporary_`. In the example, the old `a.wav` becomes something like `.a.wav.Ab12Cd.part` and can be renamed back when `run.trace` fails.

The order of steps matters for a crash in the middle. I try `linkat` first, because a second link leaves the old file at its own name until the rename replaces it, so the name is never empty. With a zero flags argument `linkat` links a symbolic link itself and not its target, which is the treatment outputs need. Where links are refused, the old file has to move with `renameKeeping`, and there the name is briefly free. I accept that window because the alternative on such a file system is losing the file for certain. Copying the old file's contents instead would cost time and disk space in proportion to its size, possibly on a disk that is already full.

The fallback can also fail halfway. If the new file cannot be renamed over `name_`, a linked old file is still in place and only the extra name has to go. A moved one is renamed back with `renameKeeping`, so that anything that has appeared at the name meanwhile is not overwritten. If even that fails, the function reports the hidden name along with the error, and `publish` adds it to the message. Since `temporary_` still names the new file at that point, the destructor removes the new file and leaves the old one alone.

The hidden name needs the same form as the temporary one: a leading dot, random letters, `.part`, and a stem cut to stay within `NAME_MAX`. The constructor builds this inline, so I move it into a helper that both places use, and give the limit of 100 attempts a name. The constructor's results stay the same.

Signals need some care, because `slot_` tells the signal handler which file to remove. I register the hidden name only after the new file stands at `name_`. Before that, the hidden name may be the only one the old file has, and removing it would cause the very loss this is meant to prevent. A second signal in that short interval can therefore leave a `.part` file behind, which is the better outcome of the two. I also forget the old slot before assigning `temporary_`, so it does not matter whether the registry copies the name or keeps the pointer.

For the second hole, `withdraw` first tries the exchange as it does now, and then a plain `renameat` of the old file over the new one. At that point the new file belongs to a failed run, so losing it is fine. The one difference is that after this plain rename the new contents no longer exist under `temporary_`, so the same object could not be committed a second time; I don't expect any caller to attempt that. If both calls fail, `withdraw` sets `done_`, forgets the slot and leaves `exchanged_` true, and the destructor checks `done_` again before unlinking.

An output that had no old file is simpler. Its undo renames the new file back to the temporary name, and if that fails with `ENOENT` the name is already empty, so I treat it as undone. Any other failure means the new file is still there, and that should be reported as well.

I considered letting `withdraw` throw, but the destructor calls it too, where an exception would end the process. It signals through `done_` and `errno` instead, and `commitTogether`, which already uses the private functions, reads them after each call and still goes on to the remaining files. When an undo fails, the user has to act on the stranded file, so the new error names that file first and the original failure last. With folder `out`, it could read `out/a.wav: could not be put back as it was (Permission denied), the old file is kept as 'out/.a.wav.Ab12Cd.part', after out/run.trace: No space left on device`. When every undo works, the original exception is rethrown as it is now.

One small gap remains in `commitTogether`: if `push_back` ran out of memory after a successful `publish`, that file would be missing from the list to undo. Reserving room for all the files before the loop rules that out. The handler now catches `std::exception` instead of everything, because it needs the message. I expect this to cover whatever `publish` can throw, since that is `OutputError` or a standard library exception.

A test should commit two forced outputs where the second fails and check that the first still has its old contents, both with the exchange and on a file system that refuses it. With the exchange available, the first output can be checked for its old contents in the same way as today. On the fallback path, a successful commit should leave the new contents and no `.part` file, also when a symbolic link stood at the name, and the link's target must be untouched. A failed undo is harder to stage, but making the folder read-only between the two publishes would probably do it; the test should then find the old contents at the path given in the message after the objects are destroyed.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "host/system/printable_text.h"
 #include "host/system/temporary_files.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // "." before the name, ".XXXXXX.part" after it.
 constexpr std::size_t kTemporaryExtra = 1 + 7 + 5;
+// Random names tried before giving up on a free one.
+constexpr int kNameAttempts = 100;
 
 struct SplitPath {
     std::string folder;
@@ -54,6 +59,13 @@
     std::string out;
     for (int i = 0; i < 6; ++i) out.push_back(kLetters[source() % (sizeof kLetters - 1)]);
     return out;
+}
+
+// A name beside `name`, hidden and marked, and cut short when the name leaves
+// no room for the marks.
+std::string temporaryName(const std::string& name) {
+    const std::string stem = name.substr(0, std::min<std::size_t>(name.size(), NAME_MAX - kTemporaryExtra));
+    return "." + stem + "." + randomLetters() + ".part";
 }
 
 // The folder, for the *at calls only.
@@ -95,6 +107,63 @@
         return false;
     }
     return renameat(folder, from, folder, to) == 0;
+}
+
+// How a new file took the place of an old one, or why it did not.
+struct Replacement {
+    int error = 0;
+    // Where the old file is when it does not stand at its own name: kept
+    // aside after a success, stranded after a failure that could not be
+    // undone. Empty after any other failure.
+    std::string oldFile;
+};
+
+// Puts `from` in the place of the file at `to` where the system cannot swap
+// the two: the old file gets a name of its own first.
+Replacement replaceInSteps(int folder, const std::string& from, const std::string& to) {
+    Replacement result;
+    bool linked = false;
+    bool moved = false;
+    for (int attempt = 0; attempt < kNameAttempts && !linked && !moved; ++attempt) {
+        result.oldFile = temporaryName(to);
+        const char* aside = result.oldFile.c_str();
+        // Best a second name: the old file then keeps its own until the very
+        // moment the new one replaces it. A symbolic link is linked itself.
+        linked = linkat(folder, to.c_str(), folder, aside, 0) == 0;
+        // No links here, or none to this file: it has to leave its name.
+        if (!linked && errno != EEXIST) moved = renameKeeping(folder, to.c_str(), aside);
+        if (!linked && !moved && errno != EEXIST) break;
+    }
+    if (!linked && !moved) {
+        result.error = errno;
+        result.oldFile.clear();
+        return result;
+    }
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return result;
+    result.error = errno;
+    // Back as it was: a linked file never left, a moved one returns unless
+    // something else has taken its name meanwhile.
+    if (linked) unlinkat(folder, result.oldFile.c_str(), 0);
+    if (linked || renameKeeping(folder, result.oldFile.c_str(), to.c_str())) result.oldFile.clear();
+    return result;
+}
+
+// Puts `from` in the place of the file at `to` and keeps the old file: under
+// the name `from` where the two can be swapped, else under a fresh one.
+Replacement replaceKeepingOld(int folder, const std::string& from, const std::string& to) {
+    Replacement result;
+    if (exchangeNames(folder, from.c_str(), to.c_str())) {
+        result.oldFile = from;
+        return result;
+    }
+    if (errno == EINVAL || errno == ENOSYS) return replaceInSteps(folder, from, to);
+    result.error = errno;
+    return result;
+}
+
+// For the message when an old file could not return to its name.
+std::string keptAside(const std::string& folderPath, const std::string& name) {
+    return "the old file is kept as '" + printable(folderPath + "/" + name) + "'";
 }
 
 }  // namespace
@@ -142,10 +211,8 @@
     name_ = parts.name;
     folder_ = openFolder(folderPath_);
     if (folder_ < 0) fail(errno);
-    // Hidden and marked, and cut short when the name leaves no room for the marks.
-    std::string stem = name_.substr(0, std::min<std::size_t>(name_.size(), NAME_MAX - kTemporaryExtra));
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = "." + stem + "." + randomLetters() + ".part";
+    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+        temporary_ = temporaryName(name_);
         fd_ = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) fail(errno);
     }
@@ -158,7 +225,8 @@
     if (fd_ >= 0) ::close(fd_);
     if (!done_ && folder_ >= 0) {
         if (published_) withdraw();
-        unlinkat(folder_, temporary_.c_str(), 0);
+        // Unless that is now an old file which could not be put back.
+        if (!done_) unlinkat(folder_, temporary_.c_str(), 0);
     }
     forgetTemporaryFile(slot_);
     if (folder_ >= 0) ::close(folder_);
@@ -241,11 +309,20 @@
     const bool there = fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (there) {
         if (const char* why = refusal(info, force_)) throw OutputError(path_, why);
-        // Swapped, the old file stays at hand until every output is in place.
-        if (exchangeNames(folder_, temporary_.c_str(), name_.c_str())) {
-            exchanged_ = true;
-        } else if ((errno != EINVAL && errno != ENOSYS) || renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-            fail(errno);
+        // The old file stays at hand until every output is in place.
+        Replacement replaced = replaceKeepingOld(folder_, temporary_, name_);
+        if (replaced.error != 0) {
+            if (replaced.oldFile.empty()) fail(replaced.error);
+            throw OutputError(path_, std::strerror(replaced.error) + ("; " + keptAside(folderPath_, replaced.oldFile)));
+        }
+        exchanged_ = true;
+        if (replaced.oldFile != temporary_) {
+            // Not swapped but set aside: from here on that is the temporary
+            // name. Remembered only now that the new file is in place, since
+            // before it may have been the only name the old file had.
+            forgetTemporaryFile(slot_);
+            temporary_ = std::move(replaced.oldFile);
+            slot_ = rememberTemporaryFile(folder_, temporary_.c_str());
         }
     } else if (!renameKeeping(folder_, temporary_.c_str(), name_.c_str())) {
         if (errno == EEXIST) throw OutputError(path_, force_ ? "something else appeared there meanwhile" : kFileExists);
@@ -254,14 +331,29 @@
     published_ = true;
 }
 
+// When the name cannot be put back as it was, done_ is set and errno says why;
+// exchanged_ then still tells that the old file is under the temporary name.
 void OutputFile::withdraw() {
     if (!published_) return;
+    published_ = false;
     if (exchanged_) {
-        exchangeNames(folder_, temporary_.c_str(), name_.c_str());
-    } else {
-        renameat(folder_, name_.c_str(), folder_, temporary_.c_str());
-    }
-    published_ = exchanged_ = false;
+        // Where the two cannot be swapped back, the old file replaces the new
+        // one: a failed run has no more use for that.
+        if (exchangeNames(folder_, temporary_.c_str(), name_.c_str()) ||
+            renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+            exchanged_ = false;
+            return;
+        }
+    } else if (renameat(folder_, name_.c_str(), folder_, temporary_.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    // The temporary name may now be the only one the old file has, so neither
+    // the destructor nor a signal may remove it.
+    const int error = errno;
+    forgetTemporaryFile(slot_);
+    slot_ = -1;
+    done_ = true;
+    errno = error;
 }
 
 void OutputFile::settle() {
@@ -275,14 +367,31 @@
 
 void commitTogether(const std::vector<OutputFile*>& files) {
     std::vector<OutputFile*> published;
+    published.reserve(files.size());  // so that no published file can miss the list
     try {
         for (OutputFile* file : files) {
             if (!file) continue;
             file->publish();
             published.push_back(file);
         }
-    } catch (...) {
-        for (auto it = published.rbegin(); it != published.rend(); ++it) (*it)->withdraw();
+    } catch (const std::exception& failure) {
+        // Every one is undone, whatever becomes of the others. One that cannot
+        // be is named in the error, followed by what went wrong before it.
+        std::string cause = failure.what();
+        std::optional<OutputError> left;
+        for (auto it = published.rbegin(); it != published.rend(); ++it) {
+            OutputFile& file = **it;
+            file.withdraw();
+            const int error = errno;
+            if (!file.done_) continue;
+            std::string reason = "could not be put back as it was (";
+            reason += std::strerror(error);
+            reason += ")";
+            if (file.exchanged_) reason += ", " + keptAside(file.folderPath_, file.temporary_);
+            left.emplace(file.path_, reason + ", after " + cause);
+            cause = left->what();
+        }
+        if (left) throw *left;
         throw;
     }
     for (OutputFile* file : published) file->settle();
